The tests for a signing whose answer gets lost on the link mostly check the counter and how many signature files exist. Apart from the case where another document comes next, they never look inside the files, so a recovery that wrote the wrong signature or the wrong document would pass. Have each successful retry checked against the contents of its files, and cover repeated losses and retries that carry a signing ID, including after a program restart. Keep every existing check. The lost-answer tests may move to their own suite. A lost fiscal signature must come back whole.

The lost-answer tests all start the same way. They wrap the emulated device of com1 in `CutSigningReplies`, attach the wrapper as com2, read the total counter and cut one signing reply. Most of them then sign the document again and expect signature number `before + 1` with no further movement of the counter. That establishes that the device signed once. It says little about what the shop is left with on disk.

The file checks are where these tests are thin. The basic retry test asks only that `filesOf("*_b.txt").size()` is 1, and the start-up check test does the same before and after the retry. The restart test and the test with another program's signing in between do not look at the signature folder after the retry at all. Only the test where a different document follows reads the `_a.txt` files and verifies them, and even that one never compares a `_b.txt` file with the signature the caller received.

Take a counter that stands at 0 before the loss. The retry returns a line whose total field reads 00000001, and one `_b.txt` file appears. If recovery put another signature line into that file, or kept the wrong bytes in the `_a.txt` file, the present lines would still see a size of 1 and pass. With the new check, the `_b.txt` file must equal the returned signature followed by CR LF, and the `_a.txt` file must equal the document, so either mistake fails.

To find those files I need their name, which the first test already builds: serial, date, open Z and day counter, followed by the suffix. It takes two of those parts out of the signature with bare `substr` offsets, and the lost-answer tests repeat the offset for the total. If every test is to look up its files, these offsets would spread further. So I give the signature line a small struct, `SignatureLine`, with the day counter, total, date and serial as named fields, using exactly the positions the tests use today.

On top of it the fixture gets `stemOf`, which builds the shared file name, and `expectFilesOf`, which compares both files and runs `VerifySign` on the `_a.txt` file. The Z number comes from status field 4, as it does now. Because the port is a parameter, the lost-answer tests can ask through com2 and do not have to open the device on com1 again after a restart.

The name is derived from the signature itself rather than from the folder listing. Picking the first `_b.txt` file would be shorter, but with two signings it would depend on the order of names, and it would not notice a file stored under the wrong counter. Deriving the name pins the connection between the answer and its files. The first test still compares the serial in the signature with the one the device reports, so taking the serial from the line does not weaken that test.

The repeated setup goes into a fixture of its own, `BoxLostSigning`, derived from `BoxSigning`. Its constructor attaches the cutting link and records `before`. A helper in `BoxSigning` would be possible, but each test would then still have to carry the cutter and the starting counter around, and tests that never use com2 would get members they do not need. The cost is that these tests run under a new suite name, so anybody who filters by `BoxSigning.*` has to include the new suite as well.

`loseSigning` makes one loss and checks it. The error must lie strictly between -9 and 0, and the total must grow by exactly one. Today only the first lost-answer test checks that range; the others accept any nonzero code. A positive code there would mean something other than the intended link failure, so this check is sharper for them. I use `ASSERT_LT` for the upper bound and call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a signing which was not lost stops the test before the retry.

`retry` covers the other half. It signs the document again, expects success, compares the total field with the number the caller expects, checks that the counter has not moved during the retry, and hands the result to `expectFilesOf`. It returns the `Signed`, because the restart test still compares the signature with field 8 of the `L/` reply. Since it returns a value it cannot use a fatal assertion, so it records the failure and returns before it reads a signature that is not there.

The counter must be compared with its value just before the retry, not with `before + 1`. When another program signs on com1 after the loss, the counter is already at `before + 2` by the time com2 tries again. With `before` at 0, the retry must return number 1 while the counter stays at 2. The same helper works for that case, and the test still checks `before + 2` on its own afterwards.

The basic case loses one answer and retries once, so I add sequences of losses. In one test the same document is lost, recovered, lost again and recovered again, which must give numbers `before + 1` and `before + 2` and two different signatures. This pins that a recovered signing does not shadow the next one, even when the bytes are identical. In another test a second document is lost while the first is still unrecovered. The retry of the second must return `before + 2`, and both documents must end up with files that verify.

Signing IDs get two more cases. `IBox` describes the ID as serving a job that is tried again after its program was stopped, yet the present test repeats it within one component. One new test signs with job-7, restarts, and expects the same signature for job-7 and a new one for job-8. The other loses the answer to a signing that carries an ID, restarts, and expects the retry with that ID to return the lost signature.

After a restart the fixture does not set the QR server, so I do not compare QR data in the restart cases. The test that repeats the ID without a restart keeps its QR comparison and also gains the file check. I also leave the `_e.txt` contents to the first test, which states what the amounts must look like. The recovery checks concentrate on the document and its signature line.

Nothing here asks for new behaviour from the component. The expectations combine what the tests already show, namely that a lost signing is returned once and that a later signing is new, with what the journal and the interface document about files and IDs. That recovery writes its files through the same naming as an ordinary signing is an inference on my part, but a retry that returns 0 without matching files would probably be a real defect, and that is what these tests should catch.

@@ -23,6 +23,19 @@
     "Καφές            2 x 1,20\r\n"
     "173/2.00/0/0/0/0/0.48/0/0/0/2.48\r\n";
 
+// The fields of the 77-character signature line that the tests look at.
+struct SignatureLine {
+    explicit SignatureLine(const std::string& line)
+        : dayCounter(line.substr(41, 4)),
+          total(std::stoll(line.substr(46, 8))),
+          date(line.substr(55, 6)),
+          serial(line.substr(66)) {}
+    std::string dayCounter;
+    long long total;     // the device's total counter, this signing included
+    std::string date;    // YYMMDD
+    std::string serial;  // of the device that signed
+};
+
 struct BoxSigning : ::testing::Test {
     BoxSigning() {
         dir.write("quonports.ini", "com1 = emulated timeout=300 retries=1\r\n");
@@ -41,6 +54,27 @@
         box->sFieldDelimiter("/");
     }
     std::vector<std::string> filesOf(const std::string& pattern) { return listFiles(signatureFolderOf(*box), pattern); }
+    bool verifies(const fs::path& file) {
+        bool ok = false;
+        box->VerifySign(file.string(), ok);
+        return ok;
+    }
+    // The name the files of a signing share: serial + YYMMDD + Z + day counter.
+    // The Z is the open one, so ask before the day is closed.
+    std::string stemOf(const Signed& s, const std::string& port) {
+        const SignatureLine line(s.signature);
+        return line.serial + line.date + statusField(*box, port, 4) + line.dayCounter;
+    }
+    // The files of a signing hold the document and the very signature the
+    // caller was given, and the one verifies against the other.
+    void expectFilesOf(const Signed& s, const std::string& port, const std::string& documentBytes) {
+        SCOPED_TRACE(s.signature);
+        const fs::path folder = signatureFolderOf(*box);
+        const std::string stem = stemOf(s, port);
+        EXPECT_EQ(ReadWholeFile(folder / (stem + "_a.txt")), documentBytes);
+        EXPECT_EQ(ReadWholeFile(folder / (stem + "_b.txt")), s.signature + "\r\n");
+        EXPECT_TRUE(verifies(folder / (stem + "_a.txt")));
+    }
 
     TempDir dir, docs;
     ScriptedPrompter prompter;
@@ -54,16 +88,16 @@
     Signed s = signFile(*box, "com1", document);
     ASSERT_EQ(s.err, 0) << s.signature;
     ASSERT_EQ(s.signature.size(), 77u);
-    EXPECT_EQ(s.signature.substr(66), serial);
-    EXPECT_EQ(std::stoll(s.signature.substr(46, 8)), before + 1);
+    SignatureLine line(s.signature);
+    EXPECT_EQ(line.serial, serial);
+    EXPECT_EQ(line.total, before + 1);
     EXPECT_EQ(totalCounter(*box, "com1"), before + 1);
     EXPECT_EQ(s.qr.rfind("https://qr.example.gr/check?s=" + serial + "&t=", 0), 0u) << s.qr;
 
-    // Files: serial + YYMMDD + Z + day counter + _a/_b/_e, in the folder of quondll.ini.
-    std::string stem = serial + s.signature.substr(55, 6) + statusField(*box, "com1", 4) + s.signature.substr(41, 4);
+    // Files: the shared name + _a/_b/_e, in the folder of quondll.ini.
+    expectFilesOf(s, "com1", kInvoice);
+    std::string stem = stemOf(s, "com1");
     fs::path folder = signatureFolderOf(*box);
-    EXPECT_EQ(ReadWholeFile(folder / (stem + "_a.txt")), kInvoice);
-    EXPECT_EQ(ReadWholeFile(folder / (stem + "_b.txt")), s.signature + "\r\n");
     std::string e = ReadWholeFile(folder / (stem + "_e.txt"));
     EXPECT_NE(e.find(";173;2.00;"), std::string::npos) << e;
     EXPECT_NE(e.find(";2.48\r\n"), std::string::npos) << e;
@@ -85,7 +119,9 @@
     ASSERT_EQ(first.err, 0);
     ASSERT_EQ(second.err, 0);
     EXPECT_NE(first.signature, second.signature);
-    EXPECT_EQ(std::stoll(second.signature.substr(46, 8)), std::stoll(first.signature.substr(46, 8)) + 1);
+    EXPECT_EQ(SignatureLine(second.signature).total, SignatureLine(first.signature).total + 1);
+    expectFilesOf(first, "com1", kInvoice);
+    expectFilesOf(second, "com1", kInvoice);
     EXPECT_EQ(filesOf("*_b.txt").size(), 2u);
 }
 
@@ -262,22 +298,49 @@
     int cut_ = 0;
 };
 
-TEST_F(BoxSigning, ASigningWhoseReplyWasLostIsSignedOnceWhenTriedAgain) {
-    auto cutter = std::make_shared<CutSigningReplies>(box->emulatedDevice("com1"));
-    box->attachDevice("com2", cutter);
-    long long before = totalCounter(*box, "com2");
-
-    cutter->cutNext(1);
-    Signed lost = signFile(*box, "com2", document);
-    EXPECT_GT(lost.err, -9) << "the engine keeps the job";
-    EXPECT_LT(lost.err, 0);
-    EXPECT_EQ(totalCounter(*box, "com2"), before + 1) << "the device did sign";
+// Port com2 reaches the device of com1 over a link that can lose the answer
+// to a signing.
+struct BoxLostSigning : BoxSigning {
+    BoxLostSigning() : cutter(std::make_shared<CutSigningReplies>(box->emulatedDevice("com1"))) {
+        box->attachDevice("com2", cutter);
+        before = totalCounter(*box, "com2");
+    }
+    void restartOnSameDevice() {
+        restart();
+        box->attachDevice("com2", cutter);
+    }
+    // Signs a document whose answer never arrives: the device has signed it,
+    // and the caller gets a code that keeps the job.
+    void loseSigning(const fs::path& file) {
+        const long long signedBefore = totalCounter(*box, "com2");
+        cutter->cutNext(1);
+        const Signed lost = signFile(*box, "com2", file);
+        ASSERT_LT(lost.err, 0) << lost.signature;
+        EXPECT_GT(lost.err, -9) << "the engine keeps the job";
+        EXPECT_EQ(totalCounter(*box, "com2"), signedBefore + 1) << "the device did sign";
+    }
+    // Tries a lost document again: the answer is the device's signature
+    // `number`, nothing is signed anew, and the files hold that signature.
+    Signed retry(const fs::path& file, long long number) {
+        const long long signedBefore = totalCounter(*box, "com2");
+        Signed retried = signFile(*box, "com2", file);
+        EXPECT_EQ(retried.err, 0) << retried.signature;
+        if (retried.err != 0) return retried;
+        EXPECT_EQ(SignatureLine(retried.signature).total, number) << "the lost signature, not a new one";
+        EXPECT_EQ(totalCounter(*box, "com2"), signedBefore) << "not signed twice";
+        expectFilesOf(retried, "com2", ReadWholeFile(file));
+        return retried;
+    }
+
+    std::shared_ptr<CutSigningReplies> cutter;
+    long long before = 0;  // the device's total counter when the test starts
+};
+
+TEST_F(BoxLostSigning, ASigningWhoseReplyWasLostIsSignedOnceWhenTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(loseSigning(document));
     EXPECT_TRUE(filesOf("*").empty());
 
-    Signed retried = signFile(*box, "com2", document);
-    ASSERT_EQ(retried.err, 0) << retried.signature;
-    EXPECT_EQ(totalCounter(*box, "com2"), before + 1) << "not signed twice";
-    EXPECT_EQ(std::stoll(retried.signature.substr(46, 8)), before + 1);
+    Signed retried = retry(document, before + 1);
     EXPECT_EQ(filesOf("*_b.txt").size(), 1u);
 
     // Asked once more, the same document is an ordinary new signing.
@@ -287,46 +350,33 @@
     EXPECT_NE(again.signature, retried.signature);
 }
 
-TEST_F(BoxSigning, TheSameSignatureComesBackAfterARestartOfTheProgram) {
-    auto cutter = std::make_shared<CutSigningReplies>(box->emulatedDevice("com1"));
-    box->attachDevice("com2", cutter);
-    long long before = totalCounter(*box, "com2");
-    // The device's last signature, once the lost one is known.
-    cutter->cutNext(1);
-    ASSERT_NE(signFile(*box, "com2", document).err, 0);
+TEST_F(BoxLostSigning, TheSameSignatureComesBackAfterARestartOfTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(loseSigning(document));
+    // The device's last signature is the lost one.
     std::int16_t err = 0;
     std::string last;
     box->SendCommand_("com2", "L/", err, last, true, "");
     ASSERT_EQ(err, 0);
 
-    restart();  // the journal is on disk; the component is new
-    box->attachDevice("com2", cutter);
-    Signed retried = signFile(*box, "com2", document);
-    ASSERT_EQ(retried.err, 0) << retried.signature;
+    restartOnSameDevice();  // the journal is on disk; the component is new
+    Signed retried = retry(document, before + 1);
     EXPECT_EQ(retried.signature, replyField(last, 8));
-    EXPECT_EQ(totalCounter(*box, "com2"), before + 1);
-}
-
-TEST_F(BoxSigning, TheCheckAtStartUpWritesTheFilesOfALostSigningAndTheRetryStillGetsIt) {
-    auto cutter = std::make_shared<CutSigningReplies>(box->emulatedDevice("com1"));
-    box->attachDevice("com2", cutter);
-    long long before = totalCounter(*box, "com2");
-    cutter->cutNext(1);  // as when the machine loses power while the device signs
-    ASSERT_NE(signFile(*box, "com2", document).err, 0);
+    EXPECT_EQ(filesOf("*_b.txt").size(), 1u);
+}
+
+TEST_F(BoxLostSigning, TheCheckAtStartUpWritesTheFilesOfALostSigningAndTheRetryStillGetsIt) {
+    // As when the machine loses power while the device signs.
+    ASSERT_NO_FATAL_FAILURE(loseSigning(document));
     ASSERT_TRUE(filesOf("*").empty());
 
-    restart();  // the program starts again and checks the device first
-    box->attachDevice("com2", cutter);
+    restartOnSameDevice();  // the program starts again and checks the device first
     std::int16_t err = -1;
     std::string report;
     box->CheckBoxSystem("com2", err, report, true, "");
     EXPECT_EQ(err, 0) << win1253ToUtf8(report);
     EXPECT_EQ(filesOf("*_b.txt").size(), 1u);
 
-    Signed retried = signFile(*box, "com2", document);
-    ASSERT_EQ(retried.err, 0) << retried.signature;
-    EXPECT_EQ(std::stoll(retried.signature.substr(46, 8)), before + 1) << "the lost signature, not a new one";
-    EXPECT_EQ(totalCounter(*box, "com2"), before + 1);
+    retry(document, before + 1);
     EXPECT_EQ(filesOf("*_b.txt").size(), 1u);
 }
 
@@ -342,6 +392,7 @@
     ASSERT_EQ(again.err, 0) << again.signature;
     EXPECT_EQ(again.signature, first.signature);
     EXPECT_EQ(again.qr, first.qr);
+    expectFilesOf(again, "com1", kInvoice);
     EXPECT_EQ(totalCounter(*box, "com1"), before + 1);
     EXPECT_EQ(filesOf("*_b.txt").size(), 1u);
 
@@ -351,27 +402,74 @@
     EXPECT_EQ(totalCounter(*box, "com1"), before + 2);
 }
 
-TEST_F(BoxSigning, ALostSigningIsFoundBehindSigningsOfAnotherProgram) {
-    auto cutter = std::make_shared<CutSigningReplies>(box->emulatedDevice("com1"));
-    box->attachDevice("com2", cutter);
-    long long before = totalCounter(*box, "com2");
-    cutter->cutNext(1);
-    ASSERT_NE(signFile(*box, "com2", document).err, 0);
+TEST_F(BoxSigning, ASigningIdIsKnownAfterARestartAndAnotherIdIsANewSigning) {
+    long long before = totalCounter(*box, "com1");
+    box->nextSigningId("job-7");
+    Signed first = signFile(*box, "com1", document);
+    ASSERT_EQ(first.err, 0) << first.signature;
+
+    restart();
+    box->nextSigningId("job-7");
+    Signed again = signFile(*box, "com1", document);
+    ASSERT_EQ(again.err, 0) << again.signature;
+    EXPECT_EQ(again.signature, first.signature);
+    EXPECT_EQ(totalCounter(*box, "com1"), before + 1);
+
+    // The same document under another ID is another job.
+    box->nextSigningId("job-8");
+    Signed other = signFile(*box, "com1", document);
+    ASSERT_EQ(other.err, 0) << other.signature;
+    EXPECT_NE(other.signature, first.signature);
+    EXPECT_EQ(totalCounter(*box, "com1"), before + 2);
+    expectFilesOf(first, "com1", kInvoice);
+    expectFilesOf(other, "com1", kInvoice);
+}
+
+TEST_F(BoxLostSigning, ALostJobTriedAgainWithItsSigningIdAfterARestartGetsTheLostSignature) {
+    box->nextSigningId("job-9");
+    ASSERT_NO_FATAL_FAILURE(loseSigning(document));
+
+    restartOnSameDevice();
+    box->nextSigningId("job-9");
+    retry(document, before + 1);
+    EXPECT_EQ(filesOf("*_b.txt").size(), 1u);
+}
+
+TEST_F(BoxLostSigning, TheSameDocumentLostTwiceIsRecoveredEachTime) {
+    ASSERT_NO_FATAL_FAILURE(loseSigning(document));
+    Signed first = retry(document, before + 1);
+
+    // Signed anew, and lost anew: the first signature must not answer for it.
+    ASSERT_NO_FATAL_FAILURE(loseSigning(document));
+    Signed second = retry(document, before + 2);
+    EXPECT_NE(first.signature, second.signature);
+    EXPECT_EQ(filesOf("*_b.txt").size(), 2u);
+}
+
+TEST_F(BoxLostSigning, ALostSigningIsFoundBehindSigningsOfAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(loseSigning(document));
     // Another program signs on the same device meanwhile (here: through another port).
     ASSERT_EQ(signFile(*box, "com1", docs.write("other.txt", "other\r\n")).err, 0);
 
-    Signed retried = signFile(*box, "com2", document);
-    ASSERT_EQ(retried.err, 0) << retried.signature;
-    EXPECT_EQ(std::stoll(retried.signature.substr(46, 8)), before + 1) << "the lost signature, not a new one";
+    retry(document, before + 1);
     EXPECT_EQ(totalCounter(*box, "com2"), before + 2);
 }
 
-TEST_F(BoxSigning, ALostSigningOfAnotherDocumentStillGetsItsFiles) {
-    auto cutter = std::make_shared<CutSigningReplies>(box->emulatedDevice("com1"));
-    box->attachDevice("com2", cutter);
-    long long before = totalCounter(*box, "com2");
-    cutter->cutNext(1);
-    ASSERT_NE(signFile(*box, "com2", document).err, 0);
+TEST_F(BoxLostSigning, TwoDocumentsLostOneAfterTheOtherBothGetTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(loseSigning(document));
+    // The next document is lost too, before the first was tried again.
+    fs::path other = docs.write("other.txt", "other\r\n");
+    ASSERT_NO_FATAL_FAILURE(loseSigning(other));
+
+    retry(other, before + 2);
+    auto a = filesOf("*_a.txt");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(signatureFolderOf(*box) / a[0]), kInvoice);
+    EXPECT_TRUE(verifies(signatureFolderOf(*box) / a[0]));
+}
+
+TEST_F(BoxLostSigning, ALostSigningOfAnotherDocumentStillGetsItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(loseSigning(document));
 
     // The engine gave up on that one; the next document comes.
     fs::path other = docs.write("other.txt", "ΑΠΟΔΕΙΞΗ\r\n");
@@ -382,6 +480,7 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(ReadWholeFile(signatureFolderOf(*box) / a[0]), kInvoice) << "the lost one, from the journal";
     EXPECT_EQ(ReadWholeFile(signatureFolderOf(*box) / a[1]), "ΑΠΟΔΕΙΞΗ\r\n");
+    expectFilesOf(next, "com2", "ΑΠΟΔΕΙΞΗ\r\n");
     for (const auto& name : a) {
         bool ok = false;
         box->VerifySign((signatureFolderOf(*box) / name).string(), ok);
